The help screen tests leave the help only with keys that would move around or quit, and they compare only what is on the screen. Keys that would wipe the listing, add a record or delete one are the ones whose leak would cost an operator data. Cover leaving the help with them, and confirm in every help case that going back leaves the stored listing unchanged.

The parameterised cases choose their leaving keys from "x", "q" and "v" at the main menu and "]" and "q" in the viewer. The comment above them gives the reason: a leaked key would change the screen or end the program. None of these keys alters the listing. The test also looks only at the terminal after the help closes: it compares rows 3 to 25 with the rows saved in before. A key that passed through the help and changed a file without changing those rows would go unnoticed.

The program has operations where that matters. WipeListing renames HUE.IDX and HUE.DAT to backup names, DeleteRecord moves later records forward, and AppendRecord adds one. I therefore want "w" as a leaving key at the menu, and "a" and "d" in the viewer. The program should pass these cases, because the help takes any key as the signal to go back. I still have to check how each command starts when it is not swallowed, since it probably asks something first. In that case the row comparison already catches the leak, and the file comparison covers a change that is not drawn.

For the files, I read both with FileBytes just before the help opens and compare them once the previous screen is back. I prefer this to a separate test, because the existing body already takes a snapshot, opens the help, leaves it and compares, and every existing case gains the check as well. I compare before the closing "q" keys are sent, so that the result speaks about the help alone and not about quitting. Comparing whole files is also simpler than decoding the count or the records, and it covers every byte.

One edge case needs care. FileBytes returns an empty string when a file cannot be read, so a wrong name or directory would give two empty strings that compare equal. I assert that both snapshots are non-empty before going on. The same behaviour helps afterwards: if a wipe had taken HUE.IDX away, the second read would be empty and would differ from the snapshot.

Take "w" at the menu as an example. With the present cases that key is not sent to the help at all, so a leak that wiped the listing would pass unseen. With the new case, a completed wipe leaves HUE.IDX missing, the read gives an empty string, and the comparison fails even if the menu rows look the same. For "d" in the viewer at record 2 of 3, a leaked delete would lower the count at the start of HUE.IDX from 3 to 2, so the index comparison fails. When the help swallows the key, both files match their snapshots and ShowsRecord still has to find record 2 of 3. The comment above the cases has to explain the new keys too, since it justifies the choice of each one.

@@ -145,6 +145,13 @@
     return rows;
   }();
 
+  // The listing's files as well: a leaked key could change them without a trace on the screen.
+  const std::string indexBefore = FileBytes(dir.path, "HUE.IDX");
+  const std::string dataBefore = FileBytes(dir.path, "HUE.DAT");
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(indexBefore.empty());
+  ASSERT_FALSE(dataBefore.empty());
+
   if (c.f1) {
     // The macro yields a plain integer, which C++ does not convert to the enum without a cast.
     SendKey(*session, static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
@@ -161,6 +168,10 @@
   for (int row = 3; row <= 25; ++row) {
     EXPECT_EQ(RowText(*session, row), before[static_cast<size_t>(row - 3)]) << "row " << row;
   }
+  // Compared before the program is told to quit, so that a difference can only come from the help
+  // or the key that left it.
+  EXPECT_EQ(FileBytes(dir.path, "HUE.IDX"), indexBefore) << "HUE.IDX changed";
+  EXPECT_EQ(FileBytes(dir.path, "HUE.DAT"), dataBefore) << "HUE.DAT changed";
   // Leaving from the viewer takes two "q" keys, and the menu must be up before the second is sent.
   if (c.screen == Screen::Viewer) {
     EXPECT_TRUE(ShowsRecord(*session, 2, 3));
@@ -172,13 +183,18 @@
 }
 
 // "q" and "v" at the menu and "]" and "q" in the viewer are commands there, so a leaked key would
-// change the screen or end the program; "x" is not among the menu's listed keys.
+// change the screen or end the program; "x" is not among the menu's listed keys. "w" at the menu
+// wipes the listing, and "a" and "d" in the viewer add and delete a record, so a leak of one of
+// these could cost the operator data.
 INSTANTIATE_TEST_SUITE_P(BothScreens, HelpScreens,
                          ::testing::Values(HelpCase{"MainMenuQuestionMark", Screen::MainMenu, false, "x"},
                                            HelpCase{"MainMenuF1", Screen::MainMenu, true, "q"},
                                            HelpCase{"MainMenuF1LeftWithV", Screen::MainMenu, true, "v"},
+                                           HelpCase{"MainMenuLeftWithW", Screen::MainMenu, false, "w"},
                                            HelpCase{"ViewerQuestionMark", Screen::Viewer, false, "]"},
-                                           HelpCase{"ViewerF1", Screen::Viewer, true, "q"}),
+                                           HelpCase{"ViewerF1", Screen::Viewer, true, "q"},
+                                           HelpCase{"ViewerLeftWithA", Screen::Viewer, true, "a"},
+                                           HelpCase{"ViewerLeftWithD", Screen::Viewer, false, "d"}),
                          [](const ::testing::TestParamInfo<HelpCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // each name must be unique.
